When the system accepts only part of a block while a request is being written, the connection still counts the whole block as sent. Progress then runs ahead, and a command that expects no answer can succeed with bytes still buffered. If the write then fails, the leftover bytes stay on the open socket and can run into the next request.

A block should count as sent only when all of it has gone out, and a failed write should drop the connection so the next attempt starts clean. An answer that arrives while the request is still being written should also be read promptly, not after a full timeout.

The sending half of `attempt()` cuts the request into blocks of at most `writeBlockBytes`, writes one block, calls `waitForBytesWritten()` once and then adds `block.size()` to `sent`. That is only correct if a successful wait means the whole block has left the socket's buffer. Qt promises less: the wait returns true as soon as some payload has been written. When the system takes only part of the data, the rest stays in the buffer of the `QTcpSocket`.

A request of 2000 bytes shows the effect. It splits into blocks of 1024 and 976 bytes. Suppose the device reads slowly and the system accepts 600 bytes of the first block. The present code sees a successful wait, sets `sent` to 1024 and emits 51 percent, although 424 bytes are still buffered. The second block is queued behind them, so 1400 bytes are now waiting while the loop believes that only 976 are.

The first consequence concerns commands that expect no answer. Right after the loop, `attempt()` emits `succeed` for them and returns `Attempt::Answered`. If the last block went out only in part, the command is reported as done while its tail is still buffered. The loop's thread blocks between commands instead of running an event loop, so probably nothing pushes that tail out until the next command arrives. The device would sit there with half a request.

The second consequence is worse, because it damages another request. When the wait fails, the code logs a warning and returns `Attempt::TryAgain`, but it leaves the socket as it is. In the example, a stall after the first 600 bytes leaves 1400 bytes in the buffer. If the connection is still up, the next attempt probably reuses it, and its 2000 bytes line up behind the old 1400. The device then receives the end of one copy of the request followed by a whole second copy.

There is a related problem in the receiving half. `waitForReadyRead()` waits for new bytes and takes no notice of bytes that are already in the read buffer. Qt may pull incoming data into that buffer during `waitForBytesWritten()`. If a device rejects a long request after its first block with `ERR\n`, those four bytes can be buffered before the answer loop starts. With a timeout of 3000 ms, the present code waits the full 3000 ms, gets false, finds that `bytesAvailable()` is not 0 and only then reads them.

For the sending side I want one small function, `writeOut()`, that returns true only when the block has completely left the buffer. It repeats `waitForBytesWritten()` while `bytesToWrite()` is above 0. Each wait gets the full timeout, so the limit applies to a period in which no byte goes out. That matches the documented meaning of a command's timeout, which is the silence an attempt may last, and a slow device that keeps reading is not punished.

The order inside that loop matters. If it looked at `bytesToWrite()` first, an empty buffer on a lost connection could pass for a finished block. I therefore use a `do` loop, so at least one wait must succeed for each block, just as today. I also compare the result of `write()` with the block size, because a socket that refuses the data cannot have sent it.

Waiting once after the last block would be a smaller change, but it would leave the percentages wrong for every earlier block and let the buffer grow during a long request. Writing the whole request in one call and deriving the progress from `bytesToWrite()` would also be accurate, but the number and values of the progress signals would then depend on how the system slices the data. Keeping the blocks means that receivers of `writeCommandProcessChanged` still get 0 and then one value per block. For the 2000-byte request that is 0, 51 and 100, and each value is now true when it is emitted.

After a failed write I call `socket->abort()`. The answer loop already does the same when an answer grows past `maxAnswerBytes`, for the mirror-image reason: leftover bytes must not be mixed into the next exchange. `close()` would be the wrong call here, since Qt tries to deliver pending data before it disconnects, and that data is exactly what has to go. The visible effect is that the attempt after a failed write runs on a new connection. I accept that, because nobody can tell how much of the request the device has received on the old one.

The sending loop moves into a function of its own, `sendRequest()`, so that the rule about dropping the socket sits next to the only place where a write can fail. It lives in the unnamed namespace, because a new member would need a declaration in the header and I want the class interface to stay as it is. It cannot be a member, so it receives the progress report as a `std::function<void(int)>`, and `attempt()` passes a lambda that emits the signal. The signal still comes from the same thread and at the same points. The log texts do not change either.

On the receiving side, `waitForBytes()` returns at once when the buffer already holds something and waits otherwise. It keeps the present second look at `bytesAvailable()` after a failed wait, so data that arrives together with a disconnect is still read. With the `ERR\n` example, the four bytes are read immediately and handed to the completeness function, and the timeout starts to count only if they do not make a whole answer.

While I am at that loop, the timeout branch can return `Attempt::TryAgain` directly. Today it breaks out, and `complete(answer)` is then called a second time on the same bytes to find out why the loop ended. The completeness function is allowed to remember how far it has searched and is promised an answer that grows, so asking twice about identical bytes is at best wasted work. With a direct return, leaving the loop normally can only mean that the answer is complete, and the check after it has no purpose.

Some edge cases should come out as before. An empty request sends no block, so only the initial 0 percent is emitted. A request that the system takes in one go needs one wait per block, as now. A connection lost between two blocks makes `write()` or the wait fail, which logs the same warning and leads to another attempt.

A test for the write failure needs a local server that accepts the connection and does not read, together with a request large enough to fill the system's buffers. It should check that the retry arrives on a second connection and starts with the first byte of the request. A second test should have the server answer after the first block of a long request and check that `succeed` comes well before the timeout. The partial write of a single block is hard to force on a loopback connection, so I would rely on the large request to exercise it and check that 100 percent is not reported while the server refuses to read.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 
+#include <functional>
 #include <limits>
 
 Q_LOGGING_CATEGORY(logQcmTcpConnection, "QcmTcpConnection", QtDebugMsg)
@@ -17,6 +18,67 @@
 int waitMs(qint64 timeout)
 {
     return static_cast<int>(qBound<qint64>(0, timeout, std::numeric_limits<int>::max()));
+}
+
+// Hands the block to the socket and returns once the system has taken all of
+// it. The timeout bounds the time in which not one byte goes out. After
+// false, any part of the block may have gone, and the rest may still sit in
+// the socket's buffer.
+bool writeOut(QTcpSocket *socket, const QByteArray &block, int timeout)
+{
+    if (socket->write(block) != block.size())
+        return false;
+    // One wait ends with the first bytes that go out, not with the last. It
+    // comes before the look at the buffer, which a lost connection may have
+    // emptied as well.
+    do {
+        if (!socket->waitForBytesWritten(timeout))
+            return false;
+    } while (socket->bytesToWrite() > 0);
+    return true;
+}
+
+// Returns whether there is something to read, waiting only while there is
+// not: a socket wait ends with new bytes and ignores those that came in
+// earlier, for example while the request was still being written.
+bool waitForBytes(QTcpSocket *socket, int timeout)
+{
+    if (socket->bytesAvailable() > 0)
+        return true;
+    return socket->waitForReadyRead(timeout) || socket->bytesAvailable() > 0;
+}
+
+// Sends the request block by block and reports after each block what
+// percentage of the request has gone out. False when the sending stalls or
+// the connection is lost; the connection is dropped then.
+bool sendRequest(QTcpSocket *socket, const QcmAsciiCommand *command, const QByteArray &request,
+                 int number, const std::function<void(int)> &reportPercent)
+{
+    const int timeout = waitMs(command->timeout());
+    int sent = 0; // bytes that have left the socket's buffer
+    while (sent < request.size()) {
+        const QByteArray block = request.mid(sent, writeBlockBytes);
+        qCDebug(logQcmTcpConnection)
+                << "Start sendind part of command:" << QcmAsciiCommand::shortForm(block)
+                << ", attempt N" << number;
+        if (!writeOut(socket, block, timeout)) {
+            qCWarning(logQcmTcpConnection)
+                    << "Can not write to the socket for the command:"
+                    << QcmAsciiCommand::shortForm(command->command())
+                    << ", block =" << QcmAsciiCommand::shortForm(request.mid(sent)) << ", attempt N"
+                    << number;
+            // What is left in the buffer must not go out ahead of the next
+            // request, and the device may hold the beginning of this one.
+            socket->abort();
+            return false;
+        }
+        qCDebug(logQcmTcpConnection)
+                << "Part has been written:" << QcmAsciiCommand::shortForm(block) << ", attempt N"
+                << number;
+        sent += block.size();
+        reportPercent(static_cast<int>(qint64(sent) * 100 / request.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -136,27 +198,11 @@
 
     const QByteArray request = command->requestPreModFunction()(command->command());
     emit writeCommandProcessChanged(command, 0);
-    int sent = 0;
-    while (sent < request.size()) {
-        const QByteArray block = request.mid(sent, writeBlockBytes);
-        qCDebug(logQcmTcpConnection)
-                << "Start sendind part of command:" << QcmAsciiCommand::shortForm(block)
-                << ", attempt N" << number;
-        socket->write(block);
-        if (!socket->waitForBytesWritten(waitMs(command->timeout()))) {
-            qCWarning(logQcmTcpConnection)
-                    << "Can not write to the socket for the command:" << shortCommand
-                    << ", block =" << QcmAsciiCommand::shortForm(request.mid(sent)) << ", attempt N"
-                    << number;
-            return Attempt::TryAgain;
-        }
-        qCDebug(logQcmTcpConnection)
-                << "Part has been written:" << QcmAsciiCommand::shortForm(block) << ", attempt N"
-                << number;
-        sent += block.size();
-        emit writeCommandProcessChanged(command,
-                                        static_cast<int>(qint64(sent) * 100 / request.size()));
-    }
+    const auto reportPercent = [this, command](int percent) {
+        emit writeCommandProcessChanged(command, percent);
+    };
+    if (!sendRequest(socket, command, request, number, reportPercent))
+        return Attempt::TryAgain;
 
     if (!command->waitResult()) {
         emit succeed(command, QByteArray(), command->attach());
@@ -176,11 +222,10 @@
             socket->abort();
             return Attempt::GiveUp;
         }
-        if (!socket->waitForReadyRead(waitMs(command->timeout()))
-            && socket->bytesAvailable() == 0) {
+        if (!waitForBytes(socket, waitMs(command->timeout()))) {
             qCWarning(logQcmTcpConnection) << "Time to answer for the command:" << shortCommand
                                            << ", attempt N" << number << " is over";
-            break;
+            return Attempt::TryAgain;
         }
         // Asking only for what is there: read() sets aside the whole count.
         answer += socket->read(qMin<qint64>(QcmAsciiCommand::maxAnswerBytes - answer.size(),
@@ -189,8 +234,6 @@
                                      << number << " has been partially read, current answer ="
                                      << QcmAsciiCommand::shortForm(answer);
     }
-    if (!complete(answer))
-        return Attempt::TryAgain;
 
     answer = command->answerPostModFunction()(answer);
     qCInfo(logQcmTcpConnection) << "Data for the command:" << shortCommand << ", attempt N"
